The status text tests leave gaps in what the operator reads. The polishing estimate is checked with minimum current as its criterion, but not with number of cycles or total charge. Nothing checks the supply and relay flags while recording, or that a V-I test leaves them out. The criterion, plateau and end reason phrases are checked only inside longer texts. A V-I test that leaves no record has no notification case, and no case follows an ending through the status line into the notification. Please cover these cases, so that a wrong wording fails a test. Keep the present checks.

The tests compare complete texts built from plain state values, which is the right level for wording that an operator reads. The weakness is in which states get a row. The state `estimated` uses `FinishCriterion::MinimumCurrent`, and the other polishing states near it have no finish time and therefore show a dash. The bracket after the estimate is thus checked for one criterion out of three.

Take `estimated` as an example: cycle 12 of 40, 754 seconds elapsed, a finish 130.4 seconds away. With minimum current the expected line ends in "finish in about 2:10 (minimum current)". If the estimate named the wrong criterion for total charge, that row would still pass. A copy with `FinishCriterion::TotalCharge` and no cycle limit has to read "Polishing: cycle 12 · elapsed 12:34 · finish in about 2:10 (total charge)", and the same mistake then fails.

I derive the new states by copying the existing ones and changing the fields that matter. That is how `endedLive` and `testStarting` are already made, and it keeps each difference readable. The alternative is to write each state out in full, which would repeat the volts, times and limits and hide the one field under test.

The output-off notice has a similar gap. The state `outputOff` has no finish time, so the notice is checked only after a dash. An estimate with a bracketed criterion followed by the notice is a different sequence of parts, and a separator could go wrong there alone. A copy of `estimated` with `outputOff` set covers that order.

For the supply and relay flags, the header says that they belong to Ready, Ended, Recording and NoInstrument. Recording is the one of these four that has no row with a flag set. I add a recording with both flags, and I give it two points so that the same row also checks the plural beside the existing "1 point". It reads "Recording: 1:05, 2 points · supply output on · relay on".

The opposite case matters as much. A running V-I test is not among the four activities, so its line has to stay as it is when both flags are set. `runningLive` already states this for polishing, and `testLive` states it for the test. It expects exactly the text that `test` gives without the flags, ending in "about 62:05 left".

Two more flag combinations are cheap to add at the same place. `lostRelay` sets the relay flag alone, so a copy with the output on as well pins the order of the two flags after the no-instrument text. `endedLive` has the output flag alone, so a finished run with the relay flag alone shows that neither flag depends on the other.

I leave out combinations whose wording I would have to guess. Homing with something switched on is one, because the header does not list Homing among the activities that tell the flags. A simulated instrument with the output on is another, because nothing states the order of those two parts. A test should not settle such a question by accident.

The phrases for a criterion, a plateau and an end reason are public functions of their own, and the longer texts are probably put together from them. When one of them is worded wrongly, a failure in a long line tells less than a failure of the phrase itself. I therefore give `criterionText`, `plateauText` and `endReasonText` a small table of their own. The end reasons in it are the operator's stop, the closed window and the five ends by the fail-safe. I do not ask `endReasonText` about a met criterion or a completed test, because its description excludes a finish criterion and says nothing of a completed test.

`minutesSeconds` fits into the same table. The useful inputs are those around rounding and padding: 5 seconds must give "0:05", 59.4 must round down to "0:59", and 3599.5 must round up to "60:00" without turning into hours. The last one combines the carry into a new minute with the rule that minutes go on past 59.

In the endings, the case with two criteria already reads "number of cycles and total charge reached". I add number of cycles alone and total charge alone, so that the joining word cannot slip into a single phrase. I also add both criteria together with `RecordEnd::Stopped`, next to the existing case where a stop click meets one criterion. I do not add all three criteria at once, because neither the header nor the present cases say how three are joined.

For V-I tests, the ending has two parts, the reason and the result, and the reason is left out when the test went through its range. `RecordEnd::Completed` without a plateau is the shortest form and must be just "no plateau found". Three more cases cut the test short: the operator's stop with a plateau, the closed window with a plateau, and a lost link without one. Together they show that the reason and the result vary independently.

The notifications need the V-I test without a record name, both with and without a plateau. The polish run has that case already, and its body is then the status line alone. For the swept test the body has to be "Finished after 3:02: plateau 9–14 V, use 11.5 V", with no second line and no trailing line break.

Finally, the notification cases use status lines written out as literals, so they do not show that the real pieces fit together. I add one test that takes an ending text, puts it into an ended state, builds the status line and hands that to the notification. A polish run ended by a reply timeout gives "Finished after 12:34: stopped: no reply from the instrument" and then the record line. A stopped V-I test still names its 11 V in the summary, and a recording of two points stops at the status line, since the header declares no notification for recordings.

@@ -4,6 +4,8 @@
  * estimates are written. It also covers which supply and relay flags are appended, and how an
  * ending and its end notification read for a polish run and a V-I test. Times are written as
  * minutes and seconds, rounded to the nearest second, with a dash where no estimate exists yet.
+ * The phrases for a criterion, a plateau and an end reason are also checked on their own, and an
+ * ending is followed through the status line into the notification.
  */
 #include "controller/insight/status_text.h"
 
@@ -34,6 +36,15 @@
     StatusLineState estimated = polishing(12, 40, 754);
     estimated.finishInSeconds = 130.4;
     estimated.criterion = FinishCriterion::MinimumCurrent;
+    // The other two criteria are named the same way, with a cycle limit or without one.
+    StatusLineState byCycles = estimated;
+    byCycles.criterion = FinishCriterion::NumberCycles;
+    StatusLineState byCharge = estimated;
+    byCharge.cycleLimit.reset();
+    byCharge.criterion = FinishCriterion::TotalCharge;
+    // An output that is off is told after the bracketed criterion.
+    StatusLineState estimatedOff = estimated;
+    estimatedOff.outputOff = true;
     // 59.6 s rounds to 1:00. With no finish time the estimate shows a dash, and an output that is
     // off is told while polishing.
     StatusLineState outputOff = polishing(3, std::nullopt, 59.6);
@@ -50,11 +61,18 @@
     // Without a time left, the test shows a dash where that time would go.
     StatusLineState testStarting = test;
     testStarting.testSecondsLeft.reset();
+    // Output and relay on are part of a running test, so they are not appended.
+    StatusLineState testLive = test;
+    testLive.outputOn = testLive.relayOn = true;
     StatusLineState recording;
     recording.activity = Activity::Recording;
     recording.elapsedSeconds = 65;
     // A single point is written in the singular.
     recording.points = 1;
+    // Two points take the plural, and a recording tells what is switched on.
+    StatusLineState recordingLive = recording;
+    recordingLive.points = 2;
+    recordingLive.outputOn = recordingLive.relayOn = true;
     StatusLineState ended;
     ended.activity = Activity::Ended;
     ended.elapsedSeconds = 754;
@@ -71,6 +89,12 @@
     StatusLineState lostRelay = StatusLineState{};
     lostRelay.activity = Activity::NoInstrument;
     lostRelay.relayOn = true;
+    // The output flag is told there as well, before the relay flag.
+    StatusLineState lostLive = lostRelay;
+    lostLive.outputOn = true;
+    // After a finish the relay flag is appended without the output flag, too.
+    StatusLineState endedRelay = ended;
+    endedRelay.relayOn = true;
     // While polishing, output and relay on are not appended, unlike after Ready or Finished.
     StatusLineState runningLive = polishing(3, 40, 59.6);
     runningLive.outputOn = runningLive.relayOn = true;
@@ -99,9 +123,48 @@
         {endedLive, "Finished after 12:34: minimum current reached \u00b7 supply output on"},
         {lostRelay, "No instrument (restart after connecting it) \u00b7 relay on"},
         {runningLive, "Polishing: cycle 3 of 40 \u00b7 elapsed 1:00 \u00b7 finish in about \u2014"},
+        {byCycles, "Polishing: cycle 12 of 40 \u00b7 elapsed 12:34 \u00b7 finish in about 2:10 (number of cycles)"},
+        {byCharge, "Polishing: cycle 12 \u00b7 elapsed 12:34 \u00b7 finish in about 2:10 (total charge)"},
+        {estimatedOff,
+         "Polishing: cycle 12 of 40 \u00b7 elapsed 12:34 \u00b7 finish in about 2:10 (minimum current)"
+         " \u00b7 supply output is off"},
+        {testLive, "V-I test: 17 V (4 to 55) \u00b7 elapsed 0:43 \u00b7 about 62:05 left"},
+        {recordingLive, "Recording: 1:05, 2 points \u00b7 supply output on \u00b7 relay on"},
+        {lostLive, "No instrument (restart after connecting it) \u00b7 supply output on \u00b7 relay on"},
+        {endedRelay, "Finished after 12:34: minimum current reached \u00b7 relay on"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statusLineText(c.state).toStdString(), c.text);
+}
+
+// The phrases that the longer texts contain, each on its own.
+TEST(StatusLineText, Phrases)
+{
+    const VoltPlateau whole{9.0, 13.0, 11.0, 5.0};
+    const VoltPlateau halves{9.0, 14.0, 11.5, 5.0};
+    struct Case {
+        QString text;
+        const char* expected;
+    } cases[] = {
+        {criterionText(FinishCriterion::NumberCycles), "number of cycles"},
+        {criterionText(FinishCriterion::MinimumCurrent), "minimum current"},
+        {criterionText(FinishCriterion::TotalCharge), "total charge"},
+        {plateauText(whole), "plateau 9\u201313 V, use 11 V"},
+        {plateauText(halves), "plateau 9\u201314 V, use 11.5 V"},
+        {endReasonText(RecordEnd::Stopped), "stopped by the operator"},
+        {endReasonText(RecordEnd::WindowClosed), "stopped as the window closed"},
+        {endReasonText(RecordEnd::LinkLost), "stopped: USB link lost"},
+        {endReasonText(RecordEnd::ReplyTimeout), "stopped: no reply from the instrument"},
+        {endReasonText(RecordEnd::StreamStalled), "stopped: no current readings for 2 s"},
+        {endReasonText(RecordEnd::Signal), "stopped: the program was asked to end"},
+        {endReasonText(RecordEnd::ProgramEnded), "stopped: the program is ending"},
+        // Seconds take two digits, and rounding up may start a new minute but never an hour.
+        {minutesSeconds(5), "0:05"},
+        {minutesSeconds(59.4), "0:59"},
+        {minutesSeconds(3599.5), "60:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text.toStdString(), c.expected);
 }
 
 TEST(StatusLineText, Endings)
@@ -123,6 +186,10 @@
     } cases[] = {
         {polishEndingText(false, false, false, RecordEnd::Stopped), "stopped by the operator"},
         {polishEndingText(true, false, true, RecordEnd::NumberOfCycles), "number of cycles and total charge reached"},
+        {polishEndingText(true, false, false, RecordEnd::NumberOfCycles), "number of cycles reached"},
+        {polishEndingText(false, false, true, RecordEnd::TotalCharge), "total charge reached"},
+        // Two met criteria are both told after a stop click, too.
+        {polishEndingText(true, false, true, RecordEnd::Stopped), "number of cycles and total charge reached"},
         // The stop click crossed the last evaluation, which met a criterion.
         {polishEndingText(false, true, false, RecordEnd::Stopped), "minimum current reached"},
         // Ended by the fail-safe: never "stopped by the operator".
@@ -137,6 +204,14 @@
         // Edges found between the steps are told to a tenth of a volt.
         {voltCurrentEndingText(RecordEnd::Completed, offGrid), "plateau 13.1\u201322.9 V, use 18 V"},
         {voltCurrentEndingText(RecordEnd::Stopped, std::nullopt), "stopped by the operator, no plateau found"},
+        // A test that went through its range gives its result without a reason.
+        {voltCurrentEndingText(RecordEnd::Completed, std::nullopt), "no plateau found"},
+        // A test cut short gives the reason first, with a plateau or without one.
+        {voltCurrentEndingText(RecordEnd::Stopped, halves),
+         "stopped by the operator, plateau 9\u201314 V, use 11.5 V"},
+        {voltCurrentEndingText(RecordEnd::WindowClosed, plateau),
+         "stopped as the window closed, plateau 9\u201313 V, use 11 V"},
+        {voltCurrentEndingText(RecordEnd::LinkLost, std::nullopt), "stopped: USB link lost, no plateau found"},
         {voltCurrentEndingText(RecordEnd::StreamStalled, plateau),
          "stopped: no current readings for 2 s, plateau 9\u201313 V, use 11 V"},
         {recordingEndingText(1234), "1234 points recorded"},
@@ -170,6 +245,11 @@
         {voltCurrentEndNotificationText(swept, plateau, QStringLiteral("2024-05-01_10-00-00_vi-test-2")),
          "V-I test: suggested voltage 11.5 V",
          "Finished after 3:02: plateau 9\u201314 V, use 11.5 V\nRecord: 2024-05-01_10-00-00_vi-test-2"},
+        // A test whose record has no folder tells no name either.
+        {voltCurrentEndNotificationText(swept, plateau, {}), "V-I test: suggested voltage 11.5 V",
+         "Finished after 3:02: plateau 9\u201314 V, use 11.5 V"},
+        {voltCurrentEndNotificationText(flat, std::nullopt, {}), "V-I test: no plateau found",
+         "Finished after 0:40: no plateau found"},
         {voltCurrentEndNotificationText(flat, std::nullopt, QStringLiteral("2024-05-01_10-00-00_vi-test")),
          "V-I test: no plateau found", "Finished after 0:40: no plateau found\nRecord: 2024-05-01_10-00-00_vi-test"},
     };
@@ -180,3 +260,31 @@
         EXPECT_EQ(c.text.body.toStdString(), c.body);
     }
 }
+
+// An ending goes into the status line, and the status line into the notification: the texts are
+// chained here as they are built, not written out in between.
+TEST(StatusLineText, EndingReachesTheNotification)
+{
+    StatusLineState state;
+    state.activity = Activity::Ended;
+    state.elapsedSeconds = 754;
+
+    state.ending = polishEndingText(false, false, false, RecordEnd::ReplyTimeout);
+    const EndNotificationText polish =
+        polishEndNotificationText(statusLineText(state), QStringLiteral("2024-05-01_10-00-00_polish"));
+    EXPECT_EQ(polish.summary.toStdString(), "Polish run finished");
+    EXPECT_EQ(polish.body.toStdString(),
+              "Finished after 12:34: stopped: no reply from the instrument\nRecord: 2024-05-01_10-00-00_polish");
+
+    // A test that was stopped after its plateau still names the voltage in the summary.
+    const VoltPlateau plateau{9.0, 13.0, 11.0, 5.0};
+    state.ending = voltCurrentEndingText(RecordEnd::Stopped, plateau);
+    const EndNotificationText test = voltCurrentEndNotificationText(statusLineText(state), plateau, {});
+    EXPECT_EQ(test.summary.toStdString(), "V-I test: suggested voltage 11 V");
+    EXPECT_EQ(test.body.toStdString(),
+              "Finished after 12:34: stopped by the operator, plateau 9\u201313 V, use 11 V");
+
+    // A recording has no notification; its ending stops at the status line.
+    state.ending = recordingEndingText(2);
+    EXPECT_EQ(statusLineText(state).toStdString(), "Finished after 12:34: 2 points recorded");
+}
